The hot material in the true-peak limiter tests puts the same tone bursts in every channel, so both sides of a stereo signal always get loud together. The tests should also cover a stereo signal with the bursts on one side only. The ceiling cases need a few such signals, with the failure trace saying where the bursts are. A further check on the limiter itself, at rates on either side of its interpolation changes, should show that both channels are turned down by the same gain, whichever is loud. Otherwise a limiter that shifts the stereo image could go unnoticed.

The helper `hotMaterial` builds the signal that drives the limiter past its ceiling. Its burst loop runs over every channel and adds the same tone, with amplitude 0.6, at the same positions in each of them. The comment above the helper says the rest of the signal is noise. In a stereo buffer both channels therefore reach their loud passages at the same instants, and nothing in the signature lets a caller ask for anything else.

That matters because the limiter is meant to be linked. Its header says that the estimated true peak of both channels together gives the gain a sample needs. When both channels carry identical bursts, a limiter that worked out a separate gain for each one would arrive at nearly the same figure twice. The difference between linked and unlinked behaviour is then small, and it is largest in exactly the signal the helper cannot make: one side loud and the other quiet.

I see two separate properties to pin down. The first is that the ceiling holds when only one side asks for gain reduction, on whichever side that is. The second is that the quiet side is turned down along with the loud one. The first belongs with the existing ceiling cases, which already go through the whole processor. The second is about the gain itself and needs a check of its own.

For the material I want an explicit choice of where the bursts go, so I add a small enumeration, `Bursts`, with the values `everyChannel`, `leftOnly` and `rightOnly`. A bare channel index would need a special value for "all of them", and a boolean could not tell left from right. The choice is a last parameter that defaults to `everyChannel`, so a call that does not mention it builds the same signal as now.

The noise is generated before the burst loop and is not affected by the choice. Only the loop that adds the tone gets a condition. A channel without bursts still carries noise, which is better than silence for this purpose: a silent channel multiplied by any gain is still zero, so it could never reveal that the wrong gain was applied. The tone's level and positions stay as they are.

In the table of cases, `Case` gets a last member with the same default, so the present rows keep their meaning without being rewritten. I add three rows: bursts on the left at 44100 Hz, on the right at 48000 Hz offline with Render HQ, and on the right at 88200 Hz. That covers both sides and both the real-time and the offline path, all at one interpolation factor, since the header gives four times below 96 kHz.

Those rows use an output gain of 6 dB and a ceiling of -1 dB. Six decibels is a factor of about 1.995, so noise samples within 0.3 come out within about 0.6, while the ceiling is about 0.891. The samples of the quiet channel therefore never need limiting for their own sake, whereas the bursts plus noise on the other side go well past the ceiling. With 12 dB the noise samples alone could reach about 1.19, and both channels would ask for reduction again.

The trace for a failing case prints the rate, block, ceiling and output gain. With rows that differ mainly in where the bursts are, it should print that too, otherwise a failure would be harder to place. A small function that returns a name for each value of `Bursts` serves this trace and the one in the new test.

For the shared gain I drive `dsp::TruePeakLimiter` directly instead of going through the processor. The question is what gain each channel receives, and to answer it I need the limiter's exact input. Behind the processor there are other stages and an output gain, so I would have to reconstruct that input from a second render with the limiter off. The class has a public interface for preparing, processing and reading the latency, and that is enough.

To compare the gains I avoid dividing output by input, because noise samples close to zero would make the quotient meaningless. If both channels were multiplied by the same gain, the loud input times the quiet output equals the quiet input times the loud output, and this holds for any input, zero included. The output is compared with the input `getLatencyInSamples()` earlier. A tolerance of 1e-5 leaves room for float rounding and for the final clip, which the header describes as catching only what rounding leaves.

Take a loud input sample of 0.7 beside a quiet one of 0.2, with the ceiling at 0.4. The gain may be at most 0.4 / 0.7, about 0.571, so a linked limiter gives at most 0.114 on the quiet side. A limiter that left the quiet side alone would return 0.2 there and 0.4 on the loud side. The two products would then be 0.14 and 0.08, and the difference of 0.06 is thousands of times the tolerance. With the present material the burst lands in both channels, so this kind of moment is not set up on purpose.

The product comparison alone has a hole: an output of all zeros satisfies it. I therefore also require the loud output to peak above half the ceiling, and the input to be what the test assumes, with the loud side above 1.5 times the ceiling and the quiet side below it. In addition, wherever the loud input sample exceeds the ceiling, the quiet output must be no larger than its input scaled by the ceiling over that sample. That states the wanted effect directly.

The new test runs with the bursts on either side at 48000, 96000 and 192000 Hz, which the header maps to interpolation by four, by two and none. A full second is handed over in one call, and the limiter cuts it into pieces of at most 256 samples, so its state is carried across many pieces. The two existing properties, the ceiling and the delay, keep their checks. All of this rests on behaviour that the header already documents, so the limiter itself should not need to change.

@@ -24,9 +24,32 @@
     return test::gainToDb (peak);
 }
 
+// Which channels of the hot material carry its bursts. A channel without them holds only the noise, whose
+// samples stay within +-0.3: the quiet side of a signal that is loud on the other.
+enum class Bursts
+{
+    everyChannel,
+    leftOnly,
+    rightOnly
+};
+
+bool carriesBursts (Bursts bursts, int channel)
+{
+    return bursts == Bursts::everyChannel || channel == (bursts == Bursts::leftOnly ? 0 : 1);
+}
+
+const char* nameOf (Bursts bursts)
+{
+    if (bursts == Bursts::everyChannel)
+        return "in every channel";
+
+    return bursts == Bursts::leftOnly ? "on the left only" : "on the right only";
+}
+
 // Hot material whose peaks fall between the samples: noise, and bursts of a tone at a quarter of the rate
 // sampled 45 degrees off its crests, whose true peak lies 3 dB above every sample of it.
-juce::AudioBuffer<float> hotMaterial (int channels, int length, double rate)
+juce::AudioBuffer<float> hotMaterial (int channels, int length, double rate,
+                                      Bursts bursts = Bursts::everyChannel)
 {
     juce::AudioBuffer<float> signal (channels, length);
     juce::Random random (11);
@@ -35,9 +58,10 @@
     const int burst = (int) (rate * 0.05);
     for (int start = length / 8; start + burst < length; start += length / 4)
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < burst; ++i)
-                signal.getWritePointer (c)[start + i] +=
-                    0.6f * (float) std::sin (test::pi / 2.0 * i + test::pi / 4.0);
+            if (carriesBursts (bursts, c))
+                for (int i = 0; i < burst; ++i)
+                    signal.getWritePointer (c)[start + i] +=
+                        0.6f * (float) std::sin (test::pi / 2.0 * i + test::pi / 4.0);
     return signal;
 }
 
@@ -68,6 +92,7 @@
         float renderHq, live;
         float ceilingDb, outputDb;
         int channels;
+        Bursts bursts = Bursts::everyChannel;
     };
     const Case cases[] = {
         {44100.0, 512, false, 0, 0, -1.0f, 12.0f, 2},  {48000.0, 512, true, 1, 0, -1.0f, 12.0f, 2},
@@ -75,6 +100,10 @@
         {44100.0, 128, true, 0, 0, -0.1f, 3.0f, 1},    {48000.0, 1000, false, 1, 0, -3.0f, 0.0f, 2},
         {96000.0, 512, false, 0, 0, -1.0f, 12.0f, 2},  {88200.0, 512, false, 0, 0, -6.0f, 12.0f, 2},
         {192000.0, 512, false, 0, 0, -6.0f, 12.0f, 2},
+        // One side loud, the samples of the other under the ceiling by themselves.
+        {44100.0, 512, false, 0, 0, -1.0f, 6.0f, 2, Bursts::leftOnly},
+        {48000.0, 512, true, 1, 0, -1.0f, 6.0f, 2, Bursts::rightOnly},
+        {88200.0, 512, false, 0, 0, -1.0f, 6.0f, 2, Bursts::rightOnly},
     };
 
     for (const auto& c : cases)
@@ -82,14 +111,14 @@
         SCOPED_TRACE (testing::Message()
                       << c.rate << " Hz, block " << c.block << (c.offline ? ", offline" : "")
                       << ", Render HQ " << c.renderHq << ", live " << c.live << ", ceiling " << c.ceilingDb
-                      << " dB, output " << c.outputDb << " dB");
+                      << " dB, output " << c.outputDb << " dB, bursts " << nameOf (c.bursts));
         test::ProcessorFixture f;
         setForLimiting (*f.processor, c.ceilingDb, c.outputDb);
         test::setRaw (*f.processor, "OS_RENDER", c.renderHq);
         test::setRaw (*f.processor, "OS_LIVE", c.live);
         f.prepare (c.rate, c.block, c.channels, c.offline);
 
-        auto signal = hotMaterial (c.channels, (int) c.rate * 2, c.rate);
+        auto signal = hotMaterial (c.channels, (int) c.rate * 2, c.rate, c.bursts);
         const double inputTruePeakDb = truePeakDb (signal, c.rate);
         f.processInBlocks (signal, c.block);
 
@@ -100,6 +129,50 @@
             << "the material does not reach the ceiling";
         EXPECT_LE (truePeakDb (signal, c.rate), c.ceilingDb + 0.1);
     }
+}
+
+// The limiter measures both channels together and turns both down by one gain, whichever is the loud one:
+// left and right keep their proportion, though no sample of the quiet one reaches the ceiling.
+TEST (TruePeakLimiter, TurnsBothChannelsDownByOneGainWhicheverIsLoud)
+{
+    for (const auto bursts : {Bursts::leftOnly, Bursts::rightOnly})
+        for (const double rate : {48000.0, 96000.0, 192000.0})
+        {
+            SCOPED_TRACE (testing::Message() << "bursts " << nameOf (bursts) << ", " << rate << " Hz");
+            const int loud = bursts == Bursts::leftOnly ? 0 : 1;
+            const int quiet = 1 - loud;
+            const float ceiling = 0.4f;
+            const auto input = hotMaterial (2, (int) rate, rate, bursts);
+            const int count = input.getNumSamples();
+            ASSERT_GT (test::peak (input.getReadPointer (loud), count), 1.5f * ceiling);
+            ASSERT_LT (test::peak (input.getReadPointer (quiet), count), ceiling);
+
+            dsp::TruePeakLimiter limiter;
+            limiter.prepare (rate);
+            limiter.reset();
+            auto output = input;
+            limiter.process (output.getArrayOfWritePointers(), 2, count, ceiling);
+            EXPECT_GT (test::peak (output.getReadPointer (loud), count), 0.5f * ceiling)
+                << "silence would pass the comparison below";
+
+            const int latency = limiter.getLatencyInSamples();
+            for (int i = latency; i < count; ++i)
+            {
+                const float loudIn = input.getSample (loud, i - latency);
+                const float quietIn = input.getSample (quiet, i - latency);
+                const float quietOut = output.getSample (quiet, i);
+
+                // Equal gains, compared without dividing by samples near zero.
+                ASSERT_NEAR (loudIn * quietOut, quietIn * output.getSample (loud, i), 1.0e-5)
+                    << "sample " << i;
+
+                if (std::abs (loudIn) > ceiling)
+                {
+                    ASSERT_LE (std::abs (quietOut), std::abs (quietIn) * ceiling / std::abs (loudIn) + 1.0e-5f)
+                        << "sample " << i;
+                }
+            }
+        }
 }
 
 // The true-peak mode delays by its look-ahead whenever it is chosen, limiter on or off, and the host is
